At any display scale above 100% the clock's tray icon looks blurred. Its picture is always loaded at 16 pixels, so the shell has to stretch it to the size the taskbar really uses. We want the tray picture to match the taskbar's current scale when the icon goes into the tray, and to keep matching when the user changes the scale or the main display while the clock runs, without a restart. An icon of another size handed to the tray class should be fitted too. At 100% scale the clock's icon stays at 16 pixels.

The cause is in `CreateClockTrayIcon`. It calls `LoadImageW` with `kTrayIconSize` for both width and height, and that constant is 16. Sixteen pixels is the small icon size at 100% scale, which is 96 dots per inch. The taskbar wants 24 pixels at 150% and 32 at 200%, so the shell receives a 16-pixel picture and has to enlarge it. The icon is the clock's stand-in when the window is hidden, so it is worth drawing properly.

There is a second half to the problem. `Record` puts `icon_.get()` into `nid.hIcon`, and `icon_` is whatever the constructor was given. `HandleMessage` reacts to the tray callback, the retry timer and the `TaskbarCreated` broadcast, and passes everything else to `DefWindowProcW`. Even if the first load used the right size, a later change of scale would leave the old picture in the tray, so the size has to be chosen at load time and checked again later.

The first question is which size to ask for. `GetSystemMetrics(SM_CXSMICON)` is the obvious answer, but it speaks for the calling process: a process that is not DPI aware gets 16 whatever the user chose, and a system-aware one gets the value from sign-in. I don't know for certain which awareness this program declares. The picture is drawn by the taskbar, so the taskbar's own scale is the better source. I find its window by the class `Shell_TrayWnd`, ask `GetDpiForWindow` about it, and scale 16 by the result over 96.

`GetDpiForWindow` only exists on newer versions of Windows. The present record code deliberately keeps to the old form of the shell structure, which suggests that older systems matter here. Linking to the function directly would stop the program from starting on them, and its declaration also depends on the Windows version the build targets. I therefore look it up in `user32.dll` at run time. If the function or the taskbar window is missing, the size falls back to `SM_CXSMICON`, and to 16 if even that gives nothing.

The second question is how the window gets a picture of another size. `TTrayIcon` receives a finished `IconHandle`, not a resource id, and its constructor is declared in the header, so I do not want to pass a loader through it. `CopyImage` with `LR_COPYFROMRESOURCE` fits this well: it tries to go back to the resource the icon came from and pick the best image there, and it stretches the existing picture only when that is impossible. The tray class keeps its interface, and an icon from another source still works.

I keep `icon_` as the untouched source and hold the resized copy in a separate `fitted_` handle. Every copy is made from `icon_`, never from an earlier copy, so going from 100% to 200% and back does not degrade the picture. When the wanted size equals the source's own width, `fitted_` stays empty and `Record` uses `icon_` directly. To learn that width I read the icon's bitmap through `GetIconInfo`. That call hands over two bitmaps that the caller must delete, so both go straight into `BitmapHandle`.

Fitting belongs in the places that send the record to the shell. `Show` fits before it registers the icon, which also covers the retry timer and a restarted Explorer, since both already go through `Show`. `SetHint` fits as well, because a hint change sends the whole record, picture included. `FitIcon` remembers the size it last settled on and returns early when nothing has changed, so a hint change normally costs one window lookup and one DPI query.

For changes while the clock runs, I listen for `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. Both are broadcast to top-level windows, and the hidden tray window is a top-level popup, so it gets them. A change of scale resizes the taskbar, which probably always brings a work-area setting change with it. `WM_DPICHANGED` is tempting, but it goes only to per-monitor aware processes and concerns the monitor of our own hidden window, not that of the taskbar.

I do not resize directly in the broadcast. The taskbar may still report its old scale at that moment, and one change by the user can produce several of these messages. Each message therefore starts a one-second timer with the same id, and `SetTimer` on an existing id restarts it, so a burst ends in a single check. The message itself still reaches `DefWindowProcW`. `Close` has to kill this timer next to the retry timer, because no late check may run once the icon has left the tray for good.

The delayed check must not put the icon into the tray by itself. `TrayRegistration::Changed` tries to add an icon that is not there, so `RefitIcon` returns at once unless `InTray()` holds. If the owner has not called `Show` yet, that later call fits the picture anyway. If the shell refused an earlier add from `Show`, the retry timer calls `Show` again, and that fits it too.

The shell may also refuse during the delayed check itself, perhaps because Explorer is going down at that moment. The icon could then be left out, and a hidden clock would be unreachable, which is the very danger the comment in `Show` describes. I move the start or stop of the retry timer out of `Show` into `RetryUntilInTray` and call it from both places. The condition and the two-second interval stay as they are.

Failure to make a copy should do no harm. If `CopyImage` returns null, `FitIcon` leaves the current picture and the remembered size alone, so the shell stretches what it has, as it does today, and the next call tries again. Replacing `fitted_` destroys the previous copy before the shell hears of the new one. That is safe, because the shell keeps its own copy of an icon it is given.

Two examples show the difference. With the taskbar at 144 dots per inch, the present code loads 16 by 16; the new code computes 16 × 144 / 96 and loads 24 by 24, and `Show` finds the width already right and makes no copy. If the clock starts at 96 and the user then switches to 192, the present code keeps sending the 16-pixel picture. The new code waits 1000 ms after the last broadcast, computes 32, copies `icon_` at that size and has the shell modify the icon. At an unchanged 96 both versions use 16.

A test should send `WM_DISPLAYCHANGE` to the handle from `Window()` before `Show`, pump messages for more than a second, and check that `InTray()` is still false. Another should do the same after `Show` on a machine with a working shell and expect it to stay true. The mouse cases should pass untouched, since the callback branch comes first and stays as it is. The sharpness itself needs a look at the tray at 150% and 200%, once from a fresh start and once with the scale changed while the clock runs.

@@ -16,7 +16,11 @@
 const wchar_t kTrayWindowClass[] = L"OrmelClockTray";
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryInterval = 2000;
-constexpr int kTrayIconSize = 16;  // the tray's small icon, in pixels
+constexpr UINT_PTR kFitTimer = 2;
+constexpr UINT kFitDelay = 1000;   // the taskbar may take its new scale only after the broadcast
+constexpr int kBaseIconSize = 16;  // the tray's small icon at 100% scale, in pixels
+constexpr int kBaseDpi = 96;       // 100% scale, in dots per inch
+const wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 // The old form of the shell record ends after a tip of 64 characters (63 and the zero);
 // the newer forms only add fields behind it. The tip is UTF-16, so any script shows.
@@ -33,6 +37,44 @@
               "NOTIFYICONDATA field offsets");
 #endif
 
+// The scale of the taskbar in dots per inch, whatever scale our own process is told of.
+// 0 when there is no taskbar yet, or on a Windows that cannot tell.
+UINT TaskbarDpi() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up by name, so that the program still starts on a Windows without it.
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return 0;
+  const auto dpiForWindow =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+  const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+  return dpiForWindow && taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// The side of the picture the tray shows now, in pixels.
+int TrayIconSize() {
+  if (const UINT dpi = TaskbarDpi()) return MulDiv(kBaseIconSize, static_cast<int>(dpi), kBaseDpi);
+  const int metric = GetSystemMetrics(SM_CXSMICON);
+  return metric > 0 ? metric : kBaseIconSize;
+}
+
+// The icon's own width in pixels; 0 when it cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps are copies made for us.
+  const BitmapHandle color(info.hbmColor);
+  const BitmapHandle mask(info.hbmMask);
+  BITMAP bitmap{};
+  if (!GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap)) return 0;
+  return static_cast<int>(bitmap.bmWidth);
+}
+
+// A copy of the icon at another size: from the resource it was loaded from when there is
+// one, which may hold a sharper image for that size, else stretched.
+IconHandle ResizedIcon(HICON icon, int size) {
+  return IconHandle(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+}
+
 bool MouseEventOf(UINT msg, TrayMouse& out) {
   switch (msg) {
     case WM_MOUSEMOVE: out = TrayMouse::Move; return true;
@@ -71,11 +113,18 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
   NOTIFYICONDATAW Record() const;
+  // Brings the picture to the tray's present size; true when it is another one than before.
+  bool FitIcon();
+  // The taskbar's scale may have changed: an icon in the tray gets a picture to match.
+  void RefitIcon();
+  void RetryUntilInTray();
   bool Notify(TrayShellCall call) override;
   void OnMouse(UINT mouseMessage);
 
   HWND hwnd_ = nullptr;
-  IconHandle icon_;
+  IconHandle icon_;    // as given; every resized copy is made from it
+  IconHandle fitted_;  // the copy at the tray's size; empty when icon_ itself has that size
+  int fittedSize_ = 0;
   std::string hint_;
   Events events_;
   TrayMouseRouter router_;
@@ -105,6 +154,7 @@
 void TTrayIcon::TrayWindow::Close() {
   if (closed_) return;
   closed_ = true;
+  KillTimer(hwnd_, kFitTimer);
   KillTimer(hwnd_, kRetryTimer);
   registration_.Remove();
 }
@@ -116,7 +166,7 @@
   nid.uID = 0;
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kCallbackMessage;
-  nid.hIcon = icon_.get();
+  nid.hIcon = fitted_ ? fitted_.get() : icon_.get();
   std::wstring tip = Wide(hint_.substr(0, hint_.find('|'))).substr(0, kOldTipSize - 1);
   // A surrogate pair is not cut in half.
   if (tip.size() == kOldTipSize - 1 && IS_HIGH_SURROGATE(tip.back())) tip.pop_back();
@@ -131,7 +181,12 @@
 }
 
 void TTrayIcon::TrayWindow::Show() {
+  FitIcon();
   registration_.Show(icon_ != nullptr);
+  RetryUntilInTray();
+}
+
+void TTrayIcon::TrayWindow::RetryUntilInTray() {
   // A shell that is not ready yet refuses the icon, and nothing else would add it later:
   // a clock hidden then could never come back. So the add is tried again until it holds.
   if (icon_ && !registration_.InTray()) SetTimer(hwnd_, kRetryTimer, kRetryInterval, nullptr);
@@ -140,7 +195,30 @@
 
 void TTrayIcon::TrayWindow::SetHint(const std::string& hint) {
   hint_ = hint;
+  FitIcon();  // the shell gets the picture along with the hint
   registration_.Changed(icon_ != nullptr);
+}
+
+bool TTrayIcon::TrayWindow::FitIcon() {
+  if (!icon_) return false;
+  const int size = TrayIconSize();
+  if (size == fittedSize_) return false;
+  IconHandle fitted;
+  if (size != IconWidth(icon_.get())) {
+    fitted = ResizedIcon(icon_.get(), size);
+    // The picture we have still serves, stretched by the shell; the next call tries again.
+    if (!fitted) return false;
+  }
+  fitted_ = std::move(fitted);
+  fittedSize_ = size;
+  return true;
+}
+
+void TTrayIcon::TrayWindow::RefitIcon() {
+  // An icon that is not in the tray is fitted when Show puts it there; it is not added here.
+  if (!registration_.InTray() || !FitIcon()) return;
+  registration_.Changed(true);
+  RetryUntilInTray();
 }
 
 void TTrayIcon::TrayWindow::OnMouse(UINT mouseMessage) {
@@ -182,6 +260,14 @@
     Show();
     return 0;
   }
+  if (msg == WM_TIMER && wp == kFitTimer) {
+    KillTimer(hwnd_, kFitTimer);
+    RefitIcon();
+    return 0;
+  }
+  // A new scale or main display comes as a burst of these; each one starts the wait again,
+  // so the taskbar is asked once, after it has settled.
+  if (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE) SetTimer(hwnd_, kFitTimer, kFitDelay, nullptr);
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
@@ -196,8 +282,9 @@
 HWND TTrayIcon::Window() const { return window_->Handle(); }
 
 std::unique_ptr<TTrayIcon> CreateClockTrayIcon(HINSTANCE instance, const std::string& hint, TTrayIcon::Events events) {
-  IconHandle icon(static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_ORMEL_CLOCK), IMAGE_ICON, kTrayIconSize, kTrayIconSize, 0)));
+  const int size = TrayIconSize();
+  IconHandle icon(
+      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_ORMEL_CLOCK), IMAGE_ICON, size, size, 0)));
   return std::make_unique<TTrayIcon>(instance, std::move(icon), hint, std::move(events));
 }
 
